Adding a transition without giving a length is refused when the cut has no room for a full second. The refusal counts the frames "asked", although the command asked for no length. The user then has to read the limit out of the message and send the command again.

When no length is given, use one second where it fits and otherwise the longest transition the cut has room for, and say in the summary that it was shortened. A length that is given must still be taken exactly or refused, and a cut with no room at all must still be refused with today's messages.

When `AddTransition` carries no `duration_frames`, the length comes from `std::llround(e->fps())`, with a lower bound of 1. That number goes into `t.duration_frames`, and from then on nothing remembers that it was a default. `require_transition_fits` judges it exactly as it would judge a number the caller typed.

The result is an odd refusal. Take a timeline at 24 frames a second and a cut whose media allow 10 frames. A command without a length gets the message that the media allow a transition of at most 10 frames at their cut, "24 asked". Nobody asked for 24, and the code already holds the number that would have worked. For a person this is an extra round trip, and for an agent it is a failed command followed by a guess.

The overlap refusals are worse, because they give no number at all. They say only that the transition would overlap the one at the start or the end of a clip, so the caller has to work out the free frames from the clip length, the neighbouring transition and both alignments.

The cause is that measuring the cut and judging the length are interleaved in one function that returns `CoreResult<void>`. The limit and the neighbours' spans are local values that are compared once and then dropped. A caller that wants to choose a length gets a yes or a no from it, but not the room.

So I separate the two jobs. `measure_cut` keeps the checks on the clips, the track and the occupied cut, and then returns a `CutRoom`: the media limit for the alignment, plus the frames each neighbouring transition leaves free. `require_length_fits` compares a length with that room and produces the same three messages as today. `require_transition_fits` stays as the two in sequence, with its signature intact, for a transition whose length is already settled.

The simpler alternative is to clamp the default to `*limit`. That solves the first example but not the second kind of refusal, because a neighbouring transition can leave less room than the media do. Another alternative is to call `require_transition_fits` repeatedly with shorter lengths until it passes. That would repeat the lookups and the `transition_limit` call for every attempt, and it would have to guess from an error whether a shorter length could help.

For the search itself I considered a closed formula per alignment. A centred transition splits its length in two, with the odd frame after the cut, so the formula would have to restate that rule next to `model::transition_span`. I prefer to ask `transition_span` and bisect. This is sound because neither part of the span shrinks as the length grows, so once a length is too long, every longer one is too. The range is at most one second of frames, so the search takes a handful of steps.

Here is the second case with numbers. The outgoing clip has 30 frames, and the transition at its start uses 20 of them, which leaves 10. The rate is 24, the alignment is centred, the incoming side is free and the media allow at least 24 frames. Today the default of 24 puts 12 frames before the cut, and 20 plus 12 exceeds 30, so the command is refused. Under the new code `room.before` is 10. A length of 21 puts 10 frames before the cut and 11 after it, while 22 would put 11 before it, so `longest_fit` returns 21 and the transition is added.

The free frames are optional values rather than falling back to the whole clip length. Where a clip has no transition at its other end, today's code makes no overlap test there, and the media limit is the bound on that side. An absent value keeps that exactly, and it avoids a message about a neighbour that does not exist. Where there is a neighbour, comparing a part with what is left of the clip gives the same answer as comparing the sum with the clip's length, so both parts may still fill the clip exactly.

If nothing fits, `longest_fit` returns 0. A transition of 0 frames is not valid, so in that case I leave the one-second length in place and let `require_length_fits` refuse it. The caller then gets the same message as today, including the 24 in the media refusal. A media file whose length is not known yet is also refused as before, because `measure_cut` returns that error before any length is chosen.

A length that the caller gives must not be shortened. Someone who sends 24 has made a choice, and turning it into 10 would hide a problem they want to know about. The shortening therefore depends on `cmd.duration_frames` being absent, not on the value: an explicit 24 at a cut that allows 10 is refused as it is today, even though it equals the default.

The caller should also be able to see that the default gave way. The data already carries the real length, and the summary already prints it, but "Added a 10-frame cross dissolve" alone does not tell a reader why it is not a second. I append ", shortened from 24 frames to fit the cut" in that case only. A default that fits keeps its present summary, so a command that succeeds today gives the same record and the same text. The plural is always right, because a one-second default of 1 frame cannot be shortened to anything that is still positive.

Undo needs nothing new, since the inverse is still `DeleteTransition` with the new id. Redo runs the command again, so it chooses the length again. With the clips and neighbours back as they were, it should arrive at the same number. I would still check this with a shortened transition, because the chosen length is in the result and not in the command.

The tests should pin a default that fits and keeps its old summary, a default shortened by the media limit, and one shortened by a neighbour on each side. The neighbour cases should cover all three alignments, with the odd frame of the centred one exercised. They should also pin an explicit length one frame over the room, which is refused, a cut with room for 0 frames, which is refused with the present text, and an undo followed by a redo of a shortened transition. In the refused cases no transition should be stored.

@@ -93,13 +93,27 @@
   return {};
 }
 
-// Checks a transition (new or changed) at its cut: its clips meet on its track, the clips'
-// media and lengths allow its length, and it keeps clear of the transitions at the clips' other
-// ends. `self` is the transition's own slot when it is already stored.
-CoreResult<void> require_transition_fits(ArmCtx& a, edit::TimelineEdit& e, const model::Transition& t,
-                                         std::optional<size_t> self) {
-  // The checks go from the clips to the track and then to the length, because the later ones rely
-  // on the earlier. The limit and the overlap tests make sense only once both clips are known to
+// The room a cut has for a transition of one alignment, whatever length is asked for.
+struct CutRoom {
+  // The names of the outgoing and the incoming clip, for the refusals.
+  std::string from_name;
+  std::string to_name;
+  // The longest transition that the clips' media and lengths allow.
+  int64_t media = 0;
+  // The frames of the outgoing clip that the transition at its start leaves free, and those of the
+  // incoming clip that the one at its end leaves free. Absent where there is no such transition:
+  // `media` alone is the limit on that side.
+  std::optional<int64_t> before;
+  std::optional<int64_t> after;
+};
+
+// Checks that a transition (new or changed) can lie at its cut, and measures the room there: its
+// clips meet on its track, the track takes its kind, and the cut has no other transition. `self`
+// is the transition's own slot when it is already stored.
+CoreResult<CutRoom> measure_cut(ArmCtx& a, edit::TimelineEdit& e, const model::Transition& t,
+                                std::optional<size_t> self) {
+  // The checks go from the clips to the track and then to the room, because the later ones rely
+  // on the earlier. The limit and the free frames make sense only once both clips are known to
   // share a track and touch at one frame.
   auto from_at = e.require_clip(t.from_clip_id);
   if (!from_at) return std::unexpected(from_at.error());
@@ -118,8 +132,8 @@
                     from.name, to.name, from.name, edit::end_frame(from), to.name, to.start_frame)));
   const model::Track* track = e.track(from.track_id);
   if (!track) return std::unexpected(CoreError::not_found(fmt::format("Track {}", from.track_id.str())));
-  if (auto r = e.require_unlocked(*track); !r) return r;
-  if (auto r = require_kind_fits(*track, t.kind); !r) return r;
+  if (auto r = e.require_unlocked(*track); !r) return std::unexpected(r.error());
+  if (auto r = require_kind_fits(*track, t.kind); !r) return std::unexpected(r.error());
   // Repeated here although both commands test a length they are given: when none is given, the
   // length comes from the frame rate or from the stored record, and it has to pass as well.
   if (t.duration_frames < 1) return std::unexpected(CoreError::validation("Transition length must be positive"));
@@ -136,33 +150,71 @@
   // with, and the transition is refused.
   auto limit = e.transition_limit(from, to, t.alignment, a);
   if (!limit) return std::unexpected(CoreError::validation("The length of a media file is not known yet"));
-  if (t.duration_frames > *limit)
+  CutRoom room{from.name, to.name, *limit, std::nullopt, std::nullopt};
+  // The outgoing clip may also have a transition at its start, which uses frames after that
+  // earlier cut. The rest of the clip is free: in a 30-frame clip, 12 frames used at the start
+  // leave 18 here.
+  if (auto in = e.transition_to(from.id)) {
+    const auto& other = e.transition_slot(*in).transition;
+    room.before = from.duration_frames - model::transition_span(other.alignment, other.duration_frames).after;
+  }
+  // The same at the far end of the incoming clip, where the next transition uses frames before its
+  // own cut.
+  if (auto out = e.transition_from(to.id)) {
+    const auto& other = e.transition_slot(*out).transition;
+    room.after = to.duration_frames - model::transition_span(other.alignment, other.duration_frames).before;
+  }
+  return room;
+}
+
+// A length is divided into the frames before the cut, which lie in the outgoing clip, and those
+// after it, which lie in the incoming clip. Each part may fill its free frames exactly, but not
+// more.
+bool clear_at_start(const CutRoom& room, const model::TransitionSpan& span) {
+  return !room.before || span.before <= *room.before;
+}
+bool clear_at_end(const CutRoom& room, const model::TransitionSpan& span) {
+  return !room.after || span.after <= *room.after;
+}
+
+// Checks the transition's length against the room at its cut.
+CoreResult<void> require_length_fits(const model::Transition& t, const CutRoom& room) {
+  if (t.duration_frames > room.media)
     return std::unexpected(CoreError::validation(fmt::format(
         "The media of '{}' and '{}' allow a transition of at most {} {} at their cut ({} asked): a transition "
         "uses frames beyond the end of the outgoing clip and before the start of the incoming one",
-        from.name, to.name, *limit, *limit == 1 ? "frame" : "frames", t.duration_frames)));
-  // The length is divided into the frames before the cut, which lie in the outgoing clip, and
-  // those after it, which lie in the incoming clip. The two overlap tests below each need one of
-  // these parts.
+        room.from_name, room.to_name, room.media, room.media == 1 ? "frame" : "frames", t.duration_frames)));
   const auto span = model::transition_span(t.alignment, t.duration_frames);
-  // The outgoing clip may also have a transition at its start, which uses frames after that
-  // earlier cut. The two parts together must fit in the clip: in a 30-frame clip, 12 frames used
-  // at the start leave room for 18 here, and 19 is refused.
-  if (auto in = e.transition_to(from.id)) {
-    const auto& other = e.transition_slot(*in).transition;
-    if (model::transition_span(other.alignment, other.duration_frames).after + span.before > from.duration_frames)
-      return std::unexpected(CoreError::validation(
-          fmt::format("The transition would overlap the one at the start of clip '{}'", from.name)));
+  if (!clear_at_start(room, span))
+    return std::unexpected(CoreError::validation(
+        fmt::format("The transition would overlap the one at the start of clip '{}'", room.from_name)));
+  if (!clear_at_end(room, span))
+    return std::unexpected(CoreError::validation(
+        fmt::format("The transition would overlap the one at the end of clip '{}'", room.to_name)));
+  return {};
+}
+
+// The longest length, up to the transition's own, that the room allows; 0 when not even one frame
+// fits.
+int64_t longest_fit(const model::Transition& t, const CutRoom& room) {
+  // Neither part of a span shrinks as the length grows, so the lengths that fit are all below the
+  // ones that don't, and the border between them can be found by halving.
+  int64_t fits = 0;
+  int64_t too_long = std::min(t.duration_frames, room.media) + 1;
+  while (too_long - fits > 1) {
+    const int64_t middle = fits + (too_long - fits) / 2;
+    const auto span = model::transition_span(t.alignment, middle);
+    (clear_at_start(room, span) && clear_at_end(room, span) ? fits : too_long) = middle;
   }
-  // The same test at the far end of the incoming clip: the part of this transition after the cut
-  // and the part of the next one before its own cut may fill the clip exactly, but not more.
-  if (auto out = e.transition_from(to.id)) {
-    const auto& other = e.transition_slot(*out).transition;
-    if (span.after + model::transition_span(other.alignment, other.duration_frames).before > to.duration_frames)
-      return std::unexpected(
-          CoreError::validation(fmt::format("The transition would overlap the one at the end of clip '{}'", to.name)));
-  }
-  return {};
+  return fits;
+}
+
+// Checks the cut and the length together, for a transition whose length is settled.
+CoreResult<void> require_transition_fits(ArmCtx& a, edit::TimelineEdit& e, const model::Transition& t,
+                                         std::optional<size_t> self) {
+  auto room = measure_cut(a, e, t, self);
+  if (!room) return std::unexpected(room.error());
+  return require_length_fits(t, *room);
 }
 
 // The names of a transition's clips, for summaries (their ids when they are gone).
@@ -348,7 +400,8 @@
 
 CoreResult<ArmResult> run(ArmCtx& a, const c::AddTransition& cmd) {
   // A missing length passes and is filled in below from the frame rate: at 29.97 frames a second
-  // it becomes 30 frames. The lower bound of 1 there covers rates that round to 0.
+  // it becomes 30 frames, or fewer when the cut has less room. The lower bound of 1 there covers
+  // rates that round to 0.
   if (cmd.duration_frames && *cmd.duration_frames < 1)
     return std::unexpected(CoreError::validation("Transition length must be positive"));
   auto e = edit::TimelineEdit::load_for_clip(a, cmd.from_clip_id);
@@ -368,17 +421,28 @@
   t.kind = cmd.kind.value_or(model::is_sound_track(track->kind) ? model::TransitionKind::EqualPower
                                                                   : model::TransitionKind::CrossDissolve);
   // One second, as editors' default transitions are.
-  t.duration_frames = cmd.duration_frames.value_or(std::max<int64_t>(1, std::llround(e->fps())));
+  const int64_t one_second = std::max<int64_t>(1, std::llround(e->fps()));
+  t.duration_frames = cmd.duration_frames.value_or(one_second);
   t.alignment = cmd.alignment;
   t.created_at = a.now;
-  // The record is complete by now and nothing has been written, so a refusal leaves the project
-  // unchanged. The empty slot says that the transition is not stored yet.
-  if (auto r = require_transition_fits(a, *e, t, std::nullopt); !r) return std::unexpected(r.error());
+  // Nothing has been written by now, so a refusal leaves the project unchanged. The empty slot
+  // says that the transition is not stored yet.
+  auto room = measure_cut(a, *e, t, std::nullopt);
+  if (!room) return std::unexpected(room.error());
+  // The default gives way to the room at the cut, while a length that was asked for is taken as it
+  // is or refused. With no room at all the default stays, and the check below refuses it.
+  if (!cmd.duration_frames) {
+    if (const int64_t fit = longest_fit(t, *room); fit > 0) t.duration_frames = fit;
+  }
+  if (auto r = require_length_fits(t, *room); !r) return std::unexpected(r.error());
   if (auto w = a.store().insert_transition(t); !w) return std::unexpected(w.error());
   auto [from_name, to_name] = clip_names(a, t);
-  return ArmResult{fmt::format("Added a {}-frame {} between '{}' and '{}'", t.duration_frames, kind_words(t.kind),
-                               from_name, to_name),
-                   json::to_value(t), inv::DeleteTransition{t.id}};
+  std::string summary = fmt::format("Added a {}-frame {} between '{}' and '{}'", t.duration_frames,
+                                    kind_words(t.kind), from_name, to_name);
+  // Said only of a default: a length that was asked for is never shortened.
+  if (!cmd.duration_frames && t.duration_frames < one_second)
+    summary += fmt::format(", shortened from {} frames to fit the cut", one_second);
+  return ArmResult{std::move(summary), json::to_value(t), inv::DeleteTransition{t.id}};
 }
 
 CoreResult<ArmResult> run(ArmCtx& a, const c::SetTransition& cmd) {
